The API client tests drive the store mostly through plain requests. The client can also make a GET that transfers an answer only when it differs from the one already kept, and it can send a token chosen by the caller instead of the signed-in one. Neither has a test, so a lost entity tag, a kept answer hiding an error, or the wrong token being sent would go unnoticed. Please cover both: unchanged and changed answers, error statuses, an unreachable server, which token is sent, and a refused older token leaving a later sign-in alone. The existing checks must all stay.

The fixture's server has four routes, and none of them deals with entity tags. The status route takes its status from the path and its body from a query parameter, but it sends no ETag and ignores If-None-Match. As a result, a test built on these routes can't bring about a real 304, which is the one case that `getUnlessKept` exists for. That is the gap to close first, because the unchanged and changed cases depend on it.

The contract I want to pin is the one `StoreClient` declares. `getUnlessKept` sends the kept tag in If-None-Match, hands back the kept answer on a 304, and otherwise returns the new text with its ETag exactly as sent. `callWithToken` sends the given token, or none when it is empty, whatever the token source holds. `authorize` adds the bearer header when a token is held. These are promises to callers, so the tests should state them in terms of what the server receives and what the caller gets.

For the server side I add one route, `/api/tagged/(\w+)`. The version in the path becomes the weak tag `W/"<version>"`, and the route answers 304 when If-None-Match is exactly that tag. Otherwise it answers with the version, a bar and the header it received, or "none" when there was no such header. A changed page is simply a request for another version, so the test thread and the server's threads share no mutable string.

I considered a fixture member holding the current tag, which each test would set before its request. The handler runs on a server thread, so that member would need a lock, and the member and the test would have to be read together to know what the server does. Putting the version in the path follows the status route, where the request itself says what the answer will be. I use a weak tag because its `W/` prefix and its quotes both have to survive the trip, so a client that trimmed or re-quoted the tag would fail.

The first conditional case has nothing kept. A GET of `/api/tagged/v1` should give the text `v1|none` and the tag `W/"v1"`. The word "none" matters here, because it shows that the client sends no If-None-Match at all when it has nothing to compare with.

The second case keeps a `TaggedAnswer` with the text "kept text" and the tag `W/"v1"`, then asks for v1 again. The server never sends "kept text", so getting it back proves that the text came from the caller's copy. That alone would also pass if the client skipped the network, so I check that `requests` is 1 as well. I use `requests` rather than `reached` because the handler increments it before the answer goes out, whereas the logger probably runs only after the response has been written, which could race with the check.

The third case keeps the v1 tag and asks for v2. The expected text is `v2|W/"v1"`, which shows both the new content and the exact header the client sent, and the tag becomes `W/"v2"`. I then pass that answer back as the kept one and ask for v2 again. A full answer at that point would read `v2|W/"v2"`, so seeing the earlier text unchanged proves that the second round ended in a 304 and that the returned tag can be used as it is.

Failures need the same care, because a conditional GET has a tempting wrong fallback: it could return what was kept when the store answers with an error. The table in the status test already lists nine answers with their expected message and code, so I run each of them through `getUnlessKept` too, with a kept answer in hand. At present the 404 case with `{"error":"ไม่พบ"}` is checked only through `app->Request`. With the new checks, the conditional call must also fail with that message, an empty code and status 404.

The successful rows say something as well. For 200 and 399 the conditional call must return the row's body and not "kept text", and its tag must be empty because the status route sends none. I expect both kinds of call to go through the same sending and decoding code, since the class declares one private `send` that takes the If-None-Match value, so these expectations probably rest on shared behaviour. Checking both from one table keeps them from drifting apart later.

The status test builds its path inline, escaping the body with `params_to_query_str`. Another new test needs the same path, so I move that expression into a small `statusPath` helper along with the comment that explains the escaping. The status test gets the same string as before. For status 404, for example, the path still starts with `/api/status/404?body=`, followed by the escaped JSON.

For tokens, I give a client a source that reads a local string. While the string is empty the echo route says "none", and once it holds "source" the same client sends "Bearer source", so the source must be read at each call and not just at construction. With "source" still held, `callWithToken` and `getUnlessKept` with "given" must both produce "Bearer given", and an empty token must produce "none". That last check catches a client that treats an empty argument as a request to ask the source.

`authorize` works on a request that the caller sends itself, so I check the request's headers directly. An Accept header is there beforehand. With no token held it must remain the only header, and with "tok" held an Authorization header with the value "Bearer tok" must follow it. This needs no round trip to the server.

The explicit token exists so that a caller reacting to a refusal knows which token was refused. I cover this by signing in as "new", sending "old" to a 401 with code "auth", and checking `isAuth()` on the failure. The client itself must leave the state file alone, `clearTokenIf("old")` must leave "new" in place, and `clearTokenIf("new")` must clear it. I keep this at the level of the client and the state file, because arranging a sign-in while `App::Request` is under way would need a route that reaches into the App from a server thread.

Finally, the refused-connection test already has a closed port and the environment variable that points to it. Before the variable is unset I make a conditional GET there with a kept answer, and afterwards I check that it failed with `api` false and status 0. A caller can then tell "the store was not reached" from "the store says nothing changed". The other adjustment is the fixture's comment, which counts four routes and has to say five.

@@ -15,7 +15,7 @@
 using testing::TempDir;
 using testing::TestServer;
 
-// Each test gets a fresh temp folder, a running test server with four routes, and an App created
+// Each test gets a fresh temp folder, a running test server with five routes, and an App created
 // only after ZUVO_SERVER points at that server.
 class ApiTest : public ::testing::Test {
  protected:
@@ -42,6 +42,23 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content(req.has_param("body") ? req.get_param_value("body") : "", "application/json");
     });
+    // One version of a page, named by the path and tagged W/"<version>". Answers 304 when
+    // If-None-Match is exactly that tag, else "version|If-None-Match", with "none" for a request
+    // without that header.
+    server.server.Get(R"(/api/tagged/(\w+))", [&](const httplib::Request& req,
+                                                  httplib::Response& res) {
+      requests++;
+      const std::string version = req.matches[1];
+      const std::string tag = "W/\"" + version + "\"";
+      const std::string asked =
+          req.has_header("If-None-Match") ? req.get_header_value("If-None-Match") : "none";
+      res.set_header("ETag", tag);
+      if (asked == tag) {
+        res.status = 304;
+        return;
+      }
+      res.set_content(version + "|" + asked, "text/plain");
+    });
     // Sends 1000 bytes past kApiAnswerLimit; unlike the other routes it leaves requests alone.
     server.server.Get("/api/huge", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kApiAnswerLimit + 1000, 'x'), "application/octet-stream");
@@ -64,6 +81,14 @@
   std::atomic<int> reached{0};  // every request the server read, whatever its path
   std::unique_ptr<App> app;
 };
+
+// The status route's path for one answer. The body goes through params_to_query_str so its quotes
+// and braces are escaped in the query.
+std::string statusPath(int status, const std::string& body) {
+  httplib::Params params{{"body", body}};
+  return "/api/status/" + std::to_string(status) + "?" +
+         httplib::detail::params_to_query_str(params);
+}
 
 TEST(BaseURL, TrimsTrailingSlashesAndFallsBackWhenEmpty) {
   ::setenv("ZUVO_SERVER", "http://store.test:9000///", 1);
@@ -156,21 +181,27 @@
       {409, R"({"error":"ซ้ำ","code":7})", false, "เซิร์ฟเวอร์ตอบผิดพลาด (409)", ""},
       {401, R"({"error":"หมดเวลา","code":["auth"]})", false, "เซิร์ฟเวอร์ตอบผิดพลาด (401)", ""},
   };
+  const StoreClient client(server.url(), nullptr);
+  const TaggedAnswer kept{"kept text", R"(W/"v1")"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    // The JSON body goes through params_to_query_str so its quotes and braces are escaped in the
-    // query.
-    httplib::Params params{{"body", c.body}};
-    std::string path = "/api/status/" + std::to_string(c.status) + "?" +
-                       httplib::detail::params_to_query_str(params);
+    const std::string path = statusPath(c.status, c.body);
     auto answer = app->Request("GET", path, nullptr);
     ASSERT_EQ(answer.has_value(), c.ok);
+    // A conditional GET reads these statuses the same way and doesn't fall back on what was kept.
+    auto conditional = client.getUnlessKept("", path, kept);
+    ASSERT_EQ(conditional.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(answer->text, c.body);
+      EXPECT_EQ(conditional->text, c.body);
+      EXPECT_EQ(conditional->etag, "");  // the status route sends no ETag
     } else {
       EXPECT_EQ(answer.error().message, c.message);
       EXPECT_EQ(answer.error().code, c.code);
       EXPECT_EQ(answer.error().status, c.status);
+      EXPECT_EQ(conditional.error().message, c.message);
+      EXPECT_EQ(conditional.error().code, c.code);
+      EXPECT_EQ(conditional.error().status, c.status);
     }
   }
 }
@@ -192,6 +223,84 @@
   EXPECT_EQ(app->stateFile().token(), "kept") << "only the auth code signs out";
 }
 
+TEST_F(ApiTest, TokenSourceIsReadAtEachCallAndAGivenTokenReplacesIt) {
+  std::string held;
+  const StoreClient client(server.url(), [&] { return held; });
+  EXPECT_EQ(client.call("GET", "/api/echo-auth", std::nullopt).value(), "none");
+  held = "source";
+  EXPECT_EQ(client.call("GET", "/api/echo-auth", std::nullopt).value(), "Bearer source");
+
+  EXPECT_EQ(client.callWithToken("given", "GET", "/api/echo-auth", std::nullopt).value(),
+            "Bearer given");
+  EXPECT_EQ(client.getUnlessKept("given", "/api/echo-auth", std::nullopt).value().text,
+            "Bearer given");
+  // An empty token means signed out, not "ask the source".
+  EXPECT_EQ(client.callWithToken("", "GET", "/api/echo-auth", std::nullopt).value(), "none");
+  EXPECT_EQ(client.getUnlessKept("", "/api/echo-auth", std::nullopt).value().text, "none");
+}
+
+TEST_F(ApiTest, AuthorizeAddsItsHeaderOnlyWhenATokenIsHeld) {
+  std::string held;
+  const StoreClient client(server.url(), [&] { return held; });
+  HttpRequest request;
+  request.headers.emplace_back("Accept", "text/plain");
+  client.authorize(request);
+  EXPECT_EQ(request.headers.size(), 1u);
+  held = "tok";
+  client.authorize(request);
+  ASSERT_EQ(request.headers.size(), 2u);
+  EXPECT_EQ(request.headers.front().first, "Accept");
+  EXPECT_EQ(request.headers.back().first, "Authorization");
+  EXPECT_EQ(request.headers.back().second, "Bearer tok");
+}
+
+TEST_F(ApiTest, ARefusedOlderTokenLeavesALaterSignInAlone) {
+  app->stateFile().setToken("new");
+  const StoreClient client(server.url(), [&] { return app->stateFile().token(); });
+  auto answer = client.callWithToken(
+      "old", "GET", statusPath(401, R"({"error":"no","code":"auth"})"), std::nullopt);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().isAuth());
+  EXPECT_EQ(app->stateFile().token(), "new") << "the client itself signs nobody out";
+  app->stateFile().clearTokenIf("old");
+  EXPECT_EQ(app->stateFile().token(), "new");
+  app->stateFile().clearTokenIf("new");
+  EXPECT_EQ(app->stateFile().token(), "");
+}
+
+TEST_F(ApiTest, GetWithNothingKeptBringsTheTextAndItsTag) {
+  auto answer =
+      StoreClient(server.url(), nullptr).getUnlessKept("", "/api/tagged/v1", std::nullopt);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "v1|none");
+  EXPECT_EQ(answer->etag, R"(W/"v1")");
+}
+
+TEST_F(ApiTest, AnUnchangedAnswerIsTheKeptOne) {
+  // The server never sends this text, so it can only come from the kept answer.
+  const TaggedAnswer kept{"kept text", R"(W/"v1")"};
+  auto answer = StoreClient(server.url(), nullptr).getUnlessKept("", "/api/tagged/v1", kept);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, kept.text);
+  EXPECT_EQ(answer->etag, kept.etag);
+  EXPECT_EQ(requests, 1) << "the store has to be asked";
+}
+
+TEST_F(ApiTest, AChangedAnswerReplacesTheKeptOneAndCanBeKeptInTurn) {
+  const StoreClient client(server.url(), nullptr);
+  const TaggedAnswer kept{"kept text", R"(W/"v1")"};
+  auto changed = client.getUnlessKept("", "/api/tagged/v2", kept);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->text, R"(v2|W/"v1")");
+  EXPECT_EQ(changed->etag, R"(W/"v2")");
+  // A full answer would now end in the v2 tag; the same text again means a 304.
+  auto again = client.getUnlessKept("", "/api/tagged/v2", *changed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, changed->text);
+  EXPECT_EQ(again->etag, changed->etag);
+  EXPECT_EQ(requests, 2);
+}
+
 TEST_F(ApiTest, AnswerIsCutAt32MiB) {
   // StoreClient is used directly with no token source; the oversized answer is cut to exactly
   // kApiAnswerLimit rather than failing.
@@ -213,6 +322,8 @@
   auto app = App::create(dir.path());
   app->stateFile().setToken("tok");
   auto answer = app->Request("GET", "/api/me", nullptr);
+  auto conditional = StoreClient(baseURL(), nullptr)
+                         .getUnlessKept("tok", "/api/me", TaggedAnswer{"kept text", R"("v1")"});
   ::unsetenv("ZUVO_SERVER");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "ต่อเซิร์ฟเวอร์ไม่ได้ เช็คอินเทอร์เน็ตแล้วลองใหม่");
@@ -220,6 +331,10 @@
   // survives.
   EXPECT_FALSE(answer.error().api);
   EXPECT_EQ(app->stateFile().token(), "tok");
+  // A kept answer is not passed off as the store's when the store was never reached.
+  ASSERT_FALSE(conditional);
+  EXPECT_FALSE(conditional.error().api);
+  EXPECT_EQ(conditional.error().status, 0);
 }
 
 }  // namespace
